`kelvane info` has no machine-readable form. `kelvane list --json` exists, but `kelvane info --json` is refused as an unknown option, so a script that wants the track count, DOS version, error-info summary, directory position or CMD partition table has to parse the padded text report.

Make `kelvane info --json` print one JSON object carrying the facts of the text report, for disk images, for G64, G71 and NIB files, and for PC64 files. For a decoded GCR file, name the individual bad sectors as well. The output of `list` and the text report of `info` must stay as they are.

`ParseImageOptions` serves both commands, and its `listing` flag decides which options belong to `list` alone. `--json` sits behind that flag together with `--unicode` and `--charset`. With `info --json disk.d64` the flag is false, so the first branch does not match and the argument ends up in the unknown-option branch that the comment above the loop mentions. The cause is more than a missing flag, though, because `RunInfo` has nothing to print as JSON: it writes its report straight to `out` as padded text.

What makes the gap worth closing is that the JSON of `list` does not stand in for it. The members that `PrintJson` writes before the entries are the format, variant, name, id, free blocks and default partition. Track count, DOS version, error info and the directory position are in the text of `info`, and a script has to cut them out of lines such as `Tracks:       35`. I could extend the `list` object instead, but that would change an output which scripts may already compare, and it would still leave PC64 files out.

So I let `--json` through for both commands and keep `listing` for `--unicode` and `--charset`, which make no sense for `info`. The comment on `listing` names `--json` as an option of `list`, so it has to change along with the condition.

The two JSON forms describe the same disk, and the same key should mean the same thing in both. I therefore turn the head of `PrintJson` into `PrintJsonDiskFields`, which writes everything from `format` to the optional `default_partition`, and I call it from both printers. The order and the text of these members do not change, and `PrintJson` still opens the brace before them, so the `list` object stays byte for byte what it is. The warnings array moves into `PrintJsonWarnings` for the same reason. It ends with `]` and a newline, and each caller then closes the object.

`variant` is already null when the image names none. The new output needs the same rule for a partition that has no format of its own, so I put it into a small `JsonOrNull`. For a disk with an empty variant the line is still `"variant": null`.

The GCR case needs real restructuring. Today `RunInfo` decodes the file and at once flattens the result into a string, `source`, built from the format name, the decoded form and the size of `sectors.BadSectors`. After that the individual sectors are gone, and JSON would have to carry a sentence. I move the opening into `OpenInfoImage`, which returns the image together with a `GcrSource` that holds the two names and the bad-sector array. The text report formats its `Source:` line from those fields with the same format string.

Take a single-sided G64 whose sectors 17/3 and 20/5 cannot be read. The present code prints `G64, decoded to D64 (2 bad sectors)` after `Source:`, and the text report will still print exactly that. The JSON form gives `"source": {"format": "G64", "decoded_to": "D64", "bad_sectors": [{"track": 17, "sector": 3}, {"track": 20, "sector": 5}]}`. For an ordinary D64 the format in `GcrSource` stays empty, the text omits the line as before, and the JSON says `"source": null`.

`OpenInfoImage` takes the `ImageFile` by value, and `RunInfo` moves the file into it. The references `bytes` and `name` in `RunInfo` still point into the moved-from object, so they must not be read afterwards. The present code already carries such a warning for `bytes` in one branch; now it applies to both references on every path, and the comment says so. The sidecar check runs before the move, so it still sees the full bytes.

The error-info summary counts codes above 1, because 0 and 1 both mean no error. I do not want that rule written twice, so `FlaggedSectors` holds it and both reports use it. Error bytes of 0, 1, 1, 5 give one flagged sector out of four, which is `yes (4 sectors, 1 flagged)` in text and `{"sectors": 4, "flagged": 1}` in JSON. An image without error info gets `"error_info": null`, so that absence is distinct from a block with nothing flagged.

A PC64 file is not a disk, so giving it the disk members full of nulls would mislead. It gets its own short object with `"format": "PC64"`, and a reader can branch on that member. Parsing stays in `PrintSidecarInfo`, so a file the parser rejects still throws the same message whichever form is asked for. `record_length` appears for REL files alone, which matches the text.

The sidecar block count has one trap. At present `blocks` is 0 for an empty file, and the maximum with 1 is applied only while the text line is printed. If the JSON printer took the raw value, the two forms would disagree. I apply the maximum where `blocks` is computed, so an empty file gives 1 in both, 254 bytes give 1 and 255 bytes give 2. The text still reads `0 bytes (1 blocks)` for the empty file.

For CMD images I add a `partitions` array with number, name, raw name bytes, type, size in blocks, start unit and format. Numbers are plain decimal because JSON has no hexadecimal form, so a DOS version of 0x41 appears as 65 where the text shows `$41`. The array is left out for other formats, following the existing convention for `default_partition`. A CMD image without usable partitions prints `"partitions": []`.

`find` uses `JsonString`, `Hex` and `HeaderLineText`, and none of these changes. `RunInfo` keeps its signature too. Two things outside this code still have to be checked: the usage text probably lives with the dispatcher and would need to mention the option, and a test that expects `info` to refuse `--json` would contradict the request. `info --unicode` is still refused, because that branch keeps the `listing` condition.

Tests should pin the whole JSON text for a plain D64, for a G64 with at least one bad sector, for a CMD image and for a PC64 REL file, and each result should go through a JSON parser, since commas are placed by hand. An empty PC64 file belongs there because of the block count. I would also compare `list --json` and the text of `info` with their present output for the same images. A damaged directory should appear under `warnings` without `--strict`; an undamaged one should give an empty array.

@@ -27,14 +27,14 @@
   TDkCharset charset = csUpperGraphics;
 };
 
-// `listing`: the options of list (--json, --unicode, --charset) are taken too.
+// `listing`: the options that only list has (--unicode, --charset) are taken too.
 ImageOptions ParseImageOptions(CommandArgs args, const char* command, bool listing) {
   ImageOptions options;
   // --charset takes the next argument only if there is one; a trailing --charset falls to the
   // unknown-option branch. A lone "-" is taken as the path, not as an option.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (listing && arg == "--json") {
+    if (arg == "--json") {
       options.json = true;
     } else if (listing && arg == "--unicode") {
       options.unicode = true;
@@ -178,12 +178,17 @@
   }
 }
 
-void PrintJson(const TDkCbmImage& image, std::ostream& out) {
-  const std::string variant = VariantName(image);
-  out << "{\n";
+// A text that may be missing: an empty one becomes null.
+std::string JsonOrNull(const std::string& text) {
+  return text.empty() ? "null" : JsonString(text);
+}
+
+// The members that the JSON forms of list and info share, so that a key means the same in both.
+// Each member ends with a comma; the caller writes more after them.
+void PrintJsonDiskFields(const TDkCbmImage& image, std::ostream& out) {
   out << "  \"format\": " << JsonString(image.FormatName()) << ",\n";
   // variant is null rather than an empty string when the image names none.
-  out << "  \"variant\": " << (variant.empty() ? "null" : JsonString(variant)) << ",\n";
+  out << "  \"variant\": " << JsonOrNull(VariantName(image)) << ",\n";
   out << "  \"disk_name\": " << JsonString(image.DiskName()) << ",\n";
   out << "  \"disk_name_hex\": " << JsonString(Hex(image.DiskNameBytes())) << ",\n";
   out << "  \"disk_id\": " << JsonString(image.DiskId()) << ",\n";
@@ -193,6 +198,22 @@
   // optional.
   if (const auto* cmd = dynamic_cast<const TDkCmdImage*>(&image))
     out << "  \"default_partition\": " << cmd->DefaultPartition() << ",\n";
+}
+
+// The last member of both JSON forms, so no comma follows it.
+void PrintJsonWarnings(const TDkCbmImage& image, std::ostream& out) {
+  out << "  \"warnings\": [";
+  const TDkStringList* warnings = image.RecoveryWarnings();
+  // A null warnings list prints as an empty array, the same as an empty list.
+  for (std::size_t i = 0; warnings != nullptr && i < warnings->size(); ++i) {
+    out << (i == 0 ? "" : ", ") << JsonString((*warnings)[i]);
+  }
+  out << "]\n";
+}
+
+void PrintJson(const TDkCbmImage& image, std::ostream& out) {
+  out << "{\n";
+  PrintJsonDiskFields(image, out);
   out << "  \"entries\": [";
   const TDkCbmEntryArray& entries = image.Entries();
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -214,13 +235,8 @@
   // An empty list closes on the same line as "entries": [], while a filled one closes on its own
   // indented line.
   out << (entries.empty() ? "],\n" : "\n  ],\n");
-  out << "  \"warnings\": [";
-  const TDkStringList* warnings = image.RecoveryWarnings();
-  // A null warnings list prints as an empty array, the same as an empty list.
-  for (std::size_t i = 0; warnings != nullptr && i < warnings->size(); ++i) {
-    out << (i == 0 ? "" : ", ") << JsonString((*warnings)[i]);
-  }
-  out << "]\n}\n";
+  PrintJsonWarnings(image, out);
+  out << "}\n";
 }
 
 }  // namespace
@@ -244,24 +260,145 @@
 
 namespace {
 
-int PrintSidecarInfo(const std::string& path, const std::string& name, ByteView bytes,
+// A PC64 file has none of a disk's members; "format": "PC64" tells its object from a disk's.
+void PrintSidecarJson(const std::string& path, const TDkPcSidecar& sidecar, std::size_t blocks,
+                      std::ostream& out) {
+  out << "{\n";
+  out << "  \"file\": " << JsonString(path) << ",\n";
+  out << "  \"format\": \"PC64\",\n";
+  out << "  \"name\": " << JsonString(sidecar.Name) << ",\n";
+  out << "  \"name_hex\": " << JsonString(Hex(sidecar.NameBytes)) << ",\n";
+  out << "  \"type\": " << JsonString(DkCbmFileTypeName(sidecar.FileType)) << ",\n";
+  // record_length is written only for REL files, as in the text report.
+  if (sidecar.FileType == cftREL)
+    out << "  \"record_length\": " << int{sidecar.RecordLength} << ",\n";
+  out << "  \"size\": " << sidecar.Data.size() << ",\n";
+  out << "  \"blocks\": " << blocks << "\n";
+  out << "}\n";
+}
+
+int PrintSidecarInfo(const ImageOptions& options, const std::string& name, ByteView bytes,
                      std::ostream& out) {
   TDkPcSidecar sidecar;
   const std::string error = DkPcSidecarParse(name, bytes, sidecar);
   // A nonempty error text from the parser becomes the thrown message; an empty text means success.
   if (!error.empty()) throw Exception(error);
   // Blocks round up at 254 data bytes each: 254 bytes gives 1 block and 255 gives 2; an empty file
-  // gives 0, which the max below shows as 1.
-  const std::size_t blocks = (sidecar.Data.size() + 253) / 254;
-  out << "File:         " << path << "\n";
+  // would give 0, which the max turns into 1.
+  const std::size_t blocks = std::max<std::size_t>((sidecar.Data.size() + 253) / 254, 1);
+  if (options.json) {
+    PrintSidecarJson(options.path, sidecar, blocks, out);
+    return 0;
+  }
+  out << "File:         " << options.path << "\n";
   out << "Format:       PC64 file\n";
   out << "CBM name:     " << sidecar.Name << "\n";
   out << "Name bytes:   " << Hex(sidecar.NameBytes) << "\n";
   out << "Type:         " << DkCbmFileTypeName(sidecar.FileType) << "\n";
   if (sidecar.FileType == cftREL) out << "Record length: " << int{sidecar.RecordLength} << "\n";
-  out << "Size:         " << sidecar.Data.size() << " bytes (" << std::max<std::size_t>(blocks, 1)
-      << " blocks)\n";
+  out << "Size:         " << sidecar.Data.size() << " bytes (" << blocks << " blocks)\n";
   return 0;
+}
+
+// The GCR file a disk was decoded from.
+struct GcrSource {
+  std::string format;   // "NIB", "G71" or "G64"; empty for a file that holds sectors itself
+  std::string decoded;  // "D71" or "D64"
+  TDkG64BadSectorArray bad_sectors;
+};
+
+// The disk info reports on, and where its sectors come from.
+struct InfoImage {
+  GcrSource source;
+  std::unique_ptr<TDkCbmImage> image;
+};
+
+// Opens a disk image for info; a GCR file is decoded to sectors and opened as a D64 or D71.
+InfoImage OpenInfoImage(ImageFile file, bool recover) {
+  InfoImage info;
+  if (!IsGcrFile(file.name, file.bytes)) {
+    info.image = DkOpenImage(std::move(file.bytes), file.name, recover);
+    return info;
+  }
+  TDkG64Sectors sectors = DecodeGcrFile(file.name, file.bytes);
+  // .nib gives NIB, otherwise double-sided gives G71 and single-sided gives G64.
+  info.source.format = DkEndsWithNoCase(file.name, ".nib") ? "NIB"
+                       : sectors.DoubleSided               ? "G71"
+                                                           : "G64";
+  info.source.decoded = sectors.DoubleSided ? "D71" : "D64";
+  info.source.bad_sectors = std::move(sectors.BadSectors);
+  // The made-up name carries the extension DkGcrDecodedExtension picks from the sidedness.
+  info.image = DkOpenImage(std::move(sectors.ImageBytes),
+                           std::string("converted") + DkGcrDecodedExtension(sectors.DoubleSided),
+                           recover);
+  return info;
+}
+
+// How many sectors the error-info block reports an error for.
+std::size_t FlaggedSectors(const TDkCbmImage& image) {
+  const auto& codes = image.ErrorInfo();
+  // Codes 0 and 1 both mean "no error" in error-info blocks.
+  return static_cast<std::size_t>(
+      std::count_if(codes.begin(), codes.end(), [](std::uint8_t c) { return c > 1; }));
+}
+
+// source is null for a file that holds sectors itself; the text report only counts the bad
+// sectors, while this names each of them.
+void PrintJsonSource(const GcrSource& source, std::ostream& out) {
+  if (source.format.empty()) {
+    out << "  \"source\": null,\n";
+    return;
+  }
+  out << "  \"source\": {\"format\": " << JsonString(source.format)
+      << ", \"decoded_to\": " << JsonString(source.decoded) << ", \"bad_sectors\": [";
+  for (std::size_t i = 0; i < source.bad_sectors.size(); ++i) {
+    const TDkG64BadSector& bad = source.bad_sectors[i];
+    out << (i == 0 ? "" : ", ") << "{\"track\": " << bad.Track << ", \"sector\": " << bad.Sector
+        << "}";
+  }
+  out << "]},\n";
+}
+
+void PrintJsonPartitions(const TDkCmdImage& cmd, std::ostream& out) {
+  out << "  \"partitions\": [";
+  const std::vector<TDkCmdPartition>& partitions = cmd.Partitions();
+  for (std::size_t i = 0; i < partitions.size(); ++i) {
+    const TDkCmdPartition& p = partitions[i];
+    // blocks and start_unit count in the units of the text report; format is null for a
+    // partition that has none.
+    out << (i == 0 ? "\n" : ",\n") << "    {\"number\": " << p.Number
+        << ", \"name\": " << JsonString(DkCbmNameToString(p.NameBytes))
+        << ", \"name_hex\": " << JsonString(Hex(p.NameBytes))
+        << ", \"type\": " << JsonString(DkCmdPartitionTypeChars(p.Type))
+        << ", \"raw_type\": " << int{p.Type} << ", \"blocks\": " << p.Size / kSectorSize
+        << ", \"start_unit\": " << p.Start / kCmdUnitBytes
+        << ", \"format\": " << JsonOrNull(cmd.PartitionFormat(p.Number)) << "}";
+  }
+  out << (partitions.empty() ? "],\n" : "\n  ],\n");
+}
+
+void PrintInfoJson(const std::string& path, const InfoImage& info, std::ostream& out) {
+  const TDkCbmImage& image = *info.image;
+  out << "{\n";
+  out << "  \"file\": " << JsonString(path) << ",\n";
+  PrintJsonSource(info.source, out);
+  PrintJsonDiskFields(image, out);
+  out << "  \"tracks\": " << image.TrackCount() << ",\n";
+  out << "  \"dos_version\": " << int{image.DosVersion()} << ",\n";
+  // null means no error-info block at all, which differs from a block with nothing flagged.
+  if (image.HasErrorInfo()) {
+    out << "  \"error_info\": {\"sectors\": " << image.ErrorInfo().size()
+        << ", \"flagged\": " << FlaggedSectors(image) << "},\n";
+  } else {
+    out << "  \"error_info\": null,\n";
+  }
+  out << "  \"directory\": {\"track\": " << image.DirTrack()
+      << ", \"sector\": " << image.DirSector() << "},\n";
+  out << "  \"entry_count\": " << image.Entries().size() << ",\n";
+  // Like default_partition, partitions appears only for CMD images.
+  if (const auto* cmd = dynamic_cast<const TDkCmdImage*>(&image)) PrintJsonPartitions(*cmd, out);
+  PrintJsonWarnings(image, out);
+  out << "}\n";
 }
 
 }  // namespace
@@ -275,40 +412,29 @@
   const std::string& name = file.name;
   // A PC64 sidecar is a single file, not a disk, so it gets its own short report and returns here.
   if (DkDetectImageFormat(name, bytes, static_cast<long long>(bytes.size())) == cifPcSidecar) {
-    return PrintSidecarInfo(options.path, name, bytes, out);
-  }
-  std::string source;
-  std::unique_ptr<TDkCbmImage> image;
-  if (IsGcrFile(name, bytes)) {
-    // A GCR file is decoded to sectors and opened as a D64 or D71. The Source line records which
-    // kind it was: .nib gives NIB, otherwise double-sided gives G71 and single-sided gives G64.
-    const TDkG64Sectors sectors = DecodeGcrFile(name, bytes);
-    source =
-        Format("%s, decoded to %s (%d bad sectors)",
-               DkEndsWithNoCase(name, ".nib") ? "NIB"
-               : sectors.DoubleSided          ? "G71"
-                                              : "G64",
-               sectors.DoubleSided ? "D71" : "D64", static_cast<int>(sectors.BadSectors.size()));
-    // The made-up name carries the extension DkGcrDecodedExtension picks from the sidedness.
-    image = DkOpenImage(sectors.ImageBytes,
-                        std::string("converted") + DkGcrDecodedExtension(sectors.DoubleSided),
-                        !options.strict);
-  } else {
-    // bytes is moved out here, so it must not be read after this branch.
-    image = DkOpenImage(std::move(bytes), name, !options.strict);
-  }
+    return PrintSidecarInfo(options, name, bytes, out);
+  }
+  // The file is moved out here, so bytes and name must not be read after this line.
+  const InfoImage info = OpenInfoImage(std::move(file), !options.strict);
+  if (options.json) {
+    PrintInfoJson(options.path, info, out);
+    return 0;
+  }
+  const std::unique_ptr<TDkCbmImage>& image = info.image;
   const std::string variant = VariantName(*image);
   out << "File:         " << options.path << "\n";
-  if (!source.empty()) out << "Source:       " << source << "\n";
+  if (!info.source.format.empty()) {
+    out << "Source:       "
+        << Format("%s, decoded to %s (%d bad sectors)", info.source.format.c_str(),
+                  info.source.decoded.c_str(), static_cast<int>(info.source.bad_sectors.size()))
+        << "\n";
+  }
   out << "Format:       " << image->FormatName() << "\n";
   if (!variant.empty()) out << "DOS variant:  " << variant << "\n";
   out << "Tracks:       " << image->TrackCount() << "\n";
   if (image->HasErrorInfo()) {
-    const auto& info = image->ErrorInfo();
-    // Codes 0 and 1 both mean "no error" in error-info blocks.
-    const auto flagged =
-        std::count_if(info.begin(), info.end(), [](std::uint8_t c) { return c > 1; });
-    out << "Error info:   yes (" << info.size() << " sectors, " << flagged << " flagged)\n";
+    out << "Error info:   yes (" << image->ErrorInfo().size() << " sectors, "
+        << FlaggedSectors(*image) << " flagged)\n";
   } else {
     out << "Error info:   no\n";
   }
